Two main-frame tests change a program option on the shared host, SavePosition in one and HidePreview in the other, and set it back only in their last lines. When an earlier check fails, the changed option stays for the tests that follow, so one failure can cause misleading ones. Both options should return to their previous value however the test ends. No existing check may be lost.

Both tests work on m_host.options, which belongs to the test object and therefore outlives a single test function. withoutSavePositionTheFrameValuesStay sets SavePosition to 0 and sets it to 1 only after the inner block. hidePreviewInThumbnails sets HidePreview to the value of its row and resets it to 0 only after its comparisons. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between the two assignments skips the second one. The later tests then build their frames with an option they never asked for.

Suppose the check that frame.geometry() differs from the stored rectangle fails. Under the present lines the function returns with SavePosition still 0, and a later frame that calls saveBrowserState no longer stores its placement. With the new lines, a SavePosition of 1 before the test is 1 again after the same failure. In the same way, if the row with hidePreview equal to 1 fails its isHidden() comparison, HidePreview stays 1 today. With the new lines it goes back to the value it had before the row began.

I use qScopeGuard because its destructor runs on every return, including the one inside the check macros. Moving the resets into a cleanup() slot would also run after a failure, but it would separate the reset from the assignment it belongs to and would run after tests that never touch these options. I remember the earlier value instead of writing 1 or 0 again, because the host loads its options from the settings and the tests should not assume what was loaded. QScopedValueRollback would fit too, and it can deduce the type of each field just as auto does, but with a guard the assignment that puts the value back is written out in the test.

The order of the declarations matters. Each guard is declared before the frame, so the frame is destroyed first and never sees the option change during its own teardown. In the preview test the guard must also precede the wait for the exposed window, since that wait can fail as well. I keep the assignment of 0 to HidePreview before kViewDetails, so that the list still leaves the thumbnails with the option off in both rows, as it does now. The mode and the bar need no guard: they belong to a frame that goes away with the test, and saveBrowserState, which stores the mode and the bars' layout, is not called there.

In the placement test, the final comparison now runs while SavePosition is still 0. That is harmless, because storedstate::readFramePlacement reads the settings store and is given only an area and an icon size. All existing checks stay as they are, and the two comments that describe the reset have to change with it. A separate test for this would need a check that fails on purpose, so I rely on the guard's scope instead.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QStandardPaths>
@@ -445,6 +446,10 @@
     // A placement stored beforehand must survive both the constructor and saveBrowserState while
     // SavePosition is 0.
     storedstate::writeFramePlacement(stored);
+    // The host is shared and a failed check returns at once, so a guard puts the option back:
+    // later tests save positions again however this one ends.
+    const auto savePositionBefore = m_host.options.SavePosition;
+    const auto putBack = qScopeGuard([&] { m_host.options.SavePosition = savePositionBefore; });
     m_host.options.SavePosition = 0;
     {
         CMainFrame frame(m_host, m_host.options, &m_app);
@@ -454,9 +459,7 @@
         frame.setGeometry(QRect(10, 10, 600, 450));
         frame.saveBrowserState();
     }
-    // Restored so that later tests save positions again; the work area given is large enough to
-    // hold the stored rectangle.
-    m_host.options.SavePosition = 1;
+    // The work area given is large enough to hold the stored rectangle.
     QCOMPARE(storedstate::readFramePlacement(QRect(0, 0, 4000, 3000), QSize(32, 32)), std::optional<QRect>(stored));
 }
 
@@ -617,8 +620,10 @@
 void TestMainFrame::hidePreviewInThumbnails()
 {
     QFETCH(int, hidePreview);
-    // HidePreview is read when the view mode changes. It is reset below and the details view
-    // restored, so later tests find the preview as before.
+    // HidePreview is read when the view mode changes. The guard stands before the frame, so the
+    // option gets its old value back after the frame is gone, also when a check below fails.
+    const auto hidePreviewBefore = m_host.options.HidePreview;
+    const auto putBack = qScopeGuard([&] { m_host.options.HidePreview = hidePreviewBefore; });
     m_host.options.HidePreview = hidePreview;
     CMainFrame frame(m_host, m_host.options, &m_app);
     frame.show();
@@ -627,6 +632,7 @@
     QVERIFY(frame.commands().execute(cmd::kViewThumbnails));
     QCOMPARE(frame.previewBar()->isHidden(), hidePreview != 0);
     QCOMPARE(frame.commands().action(cmd::kPreviewBar)->isChecked(), hidePreview == 0);
+    // In both rows the list leaves the thumbnails with the option off.
     m_host.options.HidePreview = 0;
     QVERIFY(frame.commands().execute(cmd::kViewDetails));
     frame.previewBar()->show();
